Products of larger general matrices cost more than they need to. Matrix times matrix, transpose times vector, transpose times itself and the step behind `GetLeastEigenVector` take one row at a time. Each term therefore loads and stores its sum again, or waits for the term before it. The matrix product also walks the whole right operand for each row of the result, and the transpose times itself walks the whole triangle for each row of the matrix.

Make these four operations do less memory traffic and less waiting on large inputs. Results must stay identical to the last bit, and signatures must not change.

Three of the four operations rest on `AddScaled`, which adds one scaled row to a target. `operator*` calls it once for each pair of `i` and `k`, `CalculationATransposeV` once for each row, and `CreateATransposeA` once for each row `k` and each row `i` of the packed triangle. Each call loads and stores the whole target to add a single term per element. The arithmetic per element is one multiplication and one addition, so much of the work is moving the target back and forth.

The second cost is the order in which memory is visited. For each row `i` of the result, `operator*` runs through all rows of the right operand. With a 500 x 500 right operand that is 2,000,000 bytes per result row, probably more than the nearer cache levels hold on many machines, so the same values are fetched again for the next `i`. `CreateATransposeA` has the same trouble on the other side, because it passes over the whole packed triangle once for every row `k`.

`StepWithRowSums` has a different problem. It forms one dot product at a time in `x[i]`, and each addition has to wait for the previous one. The compiler may not reorder that chain without changing the rounding, so the loop is bound by the latency of an addition and not by how many additions the processor can start at once.

The constraint that decides the design is the rounding. The documentation of this class promises that the bits are those of the plain loops, whatever the organisation inside. Each element must therefore start at 0 and take its terms one after the other in ascending order. I am free to choose which elements progress together and when a term is added relative to other elements, but not how the terms of one sum are associated.

This excludes the usual trick of splitting a sum into partial sums and joining them at the end. Take the row (1e16, 1, -1e16, 1) times a column of ones. The present loop goes 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. Adding the terms in pairs gives 1e16 plus -1e16, which is 0. A faster product that returns 0 where callers get 1 today is not acceptable.

What does work is taking four rows in one pass. `AddScaledGroup` computes `y[i] + a0 * x0[i] + a1 * x1[i] + a2 * x2[i] + a3 * x3[i]`, and C++ evaluates this from the left, so the additions happen in exactly the order of four successive `AddScaled` calls. The example above still gives 1. The target is loaded and stored once for four terms. `AddRows` applies this to any number of rows and hands the remaining one to three rows to `AddScaled`, in ascending order.

For `operator*` I also take the right operand in tiles of 64 rows and 512 columns. At 8 bytes a value that is 262,144 bytes, or 256 KiB, which should fit the second cache level of common processors. All rows of the result pass over one tile before the next is touched. The tiles are visited from the top down, and each element lies in a single strip of columns, so it still receives its terms with `k` ascending. Nothing is packed into a temporary buffer, so the product needs no memory beyond its result.

For the 500 x 500 product, an element of the result today is loaded and stored 500 times, once per `k`. In the new arrangement the rows of the right operand fall into seven tiles of 64 and one of 52. Those make 112 and 13 groups of four, so an element is visited 125 times. Each tile is 500 columns wide and holds at most 256,000 bytes, in place of the 2,000,000 that every result row walks through now.

`CreateATransposeA` needs one extra step, because the factors for row `i` of the triangle lie in column `i` of this matrix and are not contiguous. I gather up to 64 of them into a small `std::array` on the stack and then call `AddRows` with the matching rows. Each row of the triangle thus receives a whole tile of terms before the next row has its turn, and the passes over the full triangle drop from one per matrix row to one per 64. The gathering costs one load per factor, and the present loop reads each factor once as well.

In `StepWithRowSums` I separate the product from the norm. `Multiply` lets four dot products grow side by side in local variables, each from 0 with `j` ascending, so four independent chains share the processor. The norm then adds the magnitudes of the finished rows from the first to the last, which is the order it has now. The vector and the returned norm are therefore unchanged, and so is whatever the iteration decides from them. On the 5 x 5 identity with old = (1, 0, 0, 0, 0), both forms give the same vector and the norm 1; rows 0 to 3 go through the group and row 4 through the single loop.

I leave `StepWithPartialSums` alone on purpose. Its norm includes the magnitude of every partial sum, taken through row 0, then row 1, and so on. That is one chain of additions across the whole matrix, and computing four rows together would either change its order or require storing the partial sums just to add them up afterwards. A sentence in its comment records this, so that nobody groups it later for the sake of symmetry.

The edge cases are mostly about sizes. Fewer than four rows means that only `AddScaled` runs, exactly as now. With no rows, `AddRows` and `Multiply` do nothing, so the zeros written by `fill_n` or `SetToZero` remain. The tile loops advance by the height or width actually taken, so the counters stop exactly at the dimension and cannot wrap around an unsigned int. The group size is written out by hand in two functions, so a `static_assert` fixes it at 4, and another requires a tile to consist of whole groups.

One point deserves a check on every supported target. Where the compiler fuses multiplication and addition, it should do so in the group just as it does in `AddScaled`, since each step has the same form. A target that keeps intermediate results in wider registers could round differently inside the long expression. I expect none of the supported platforms to do that. The tile dimensions are likewise an estimate from typical cache sizes and not a measured optimum; they affect speed only.

A test should compare each operation with plain loops by exact equality, not by a tolerance. Useful row counts are 1, 3, 4, 5, 63, 64, 65 and 70, which cover the leftovers of a group and of a tile, and column counts around 512 cover the seam between strips. The values should span many magnitudes, like the 1e16 example, because well-behaved values could hide a changed order of addition. For `GetLeastEigenVector`, orders 3, 4 and 5 reach the single loop, the group and both together.

@@ -3,7 +3,9 @@
 #include <norvek/linalg/symmetric_matrix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using Norvek::Math::Core::kMachineEpsilon;
@@ -17,11 +19,51 @@
 // No iteration that settles comes near this many steps.
 constexpr int kStepLimit = 1'000'000;
 
+// So many rows are worked on in one pass. AddScaledGroup and Multiply write them out one by one.
+constexpr unsigned int kGroup = 4;
+
+// Large operands are taken in tiles of so many rows and columns: 256 KiB of values, which can stay
+// in the cache while they are used again and again.
+constexpr unsigned int kTileRows = 64;
+constexpr unsigned int kTileColumns = 512;
+
+static_assert(kGroup == 4);
+static_assert(kTileRows % kGroup == 0);
+
 // y += a x, element by element.
 void AddScaled(double a, const double* x, std::size_t n, double* y)
 {
     for (std::size_t i = 0; i < n; ++i)
         y[i] += a * x[i];
+}
+
+// y += a[0] x0 + a[1] x1 + ... for the kGroup rows that begin at x and lie `stride` apart. The sum
+// runs from the left: the bits are those of one AddScaled after the other, but y is loaded and
+// stored only once.
+void AddScaledGroup(const double* a, const double* x, std::size_t stride, std::size_t n, double* y)
+{
+    const double a0 = a[0];
+    const double a1 = a[1];
+    const double a2 = a[2];
+    const double a3 = a[3];
+    const double* const x0 = x;
+    const double* const x1 = x0 + stride;
+    const double* const x2 = x1 + stride;
+    const double* const x3 = x2 + stride;
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = y[i] + a0 * x0[i] + a1 * x1[i] + a2 * x2[i] + a3 * x3[i];
+}
+
+// y += the sum over k of a[k] times row k, k ascending. The rows begin at x, lie `stride` apart, and
+// n values of each count.
+void AddRows(const double* a, const double* x, std::size_t stride, std::size_t rows, std::size_t n,
+             double* y)
+{
+    std::size_t k = 0;
+    for (; k + kGroup <= rows; k += kGroup)
+        AddScaledGroup(a + k, x + k * stride, stride, n, y);
+    for (; k < rows; ++k)
+        AddScaled(a[k], x + k * stride, n, y);
 }
 
 // Expansion along the row `row` of `values` over the n columns listed. Below the list lies room for
@@ -115,13 +157,21 @@
 
 MGeneralMatrix MGeneralMatrix::operator*(const MGeneralMatrix& other) const
 {
-    // Row by row of the right operand, where values lie side by side and no sum waits for the one
-    // before it: each element still sums over k in ascending order.
+    // Tile by tile of the right operand, and within a tile along its rows, where values lie side by
+    // side and no sum waits for the one before it. The tiles are taken from the top down: each
+    // element still sums over k in ascending order.
     MGeneralMatrix result(_rows, other._columns);
     result.SetToZero();
-    for (unsigned int i = 0; i < _rows; ++i) {
-        for (unsigned int k = 0; k < _columns; ++k)
-            AddScaled(_Row(i)[k], other._Row(k), other._columns, result._Row(i));
+    for (unsigned int top = 0, height = 0; top < _columns; top += height) {
+        height = std::min(kTileRows, _columns - top);
+        for (unsigned int left = 0, width = 0; left < other._columns; left += width) {
+            width = std::min(kTileColumns, other._columns - left);
+            const double* const tile = other._Row(top) + left;
+            for (unsigned int i = 0; i < _rows; ++i) {
+                AddRows(_Row(i) + top, tile, other._columns, height, width,
+                        result._Row(i) + left);
+            }
+        }
     }
     return result;
 }
@@ -157,10 +207,10 @@
 
 bool MGeneralMatrix::CalculationATransposeV(double* const result, double* const v) const
 {
-    // All sums grow together, row by row; each one takes its terms in ascending order of i.
+    // All sums grow together, a group of rows at a time; each one takes its terms in ascending order
+    // of i.
     std::fill_n(result, _columns, 0.0);
-    for (unsigned int i = 0; i < _rows; ++i)
-        AddScaled(v[i], _Row(i), _columns, result);
+    AddRows(v, _storage.Values(), _columns, _rows, _columns, result);
     return true;
 }
 
@@ -179,11 +229,18 @@
     if (!result.SetDimensions(_columns, _columns))
         return false;
     result.SetToZero();
-    // Row i of the packed triangle has i + 1 values and follows upon row i - 1.
-    for (unsigned int k = 0; k < _rows; ++k) {
+    // Row i of the packed triangle has i + 1 values and follows upon row i - 1. It takes the terms
+    // of up to kTileRows rows, k ascending, before the next one has its turn. Their factors stand in
+    // column i and are gathered first.
+    std::array<double, kTileRows> factors{};
+    for (unsigned int top = 0, height = 0; top < _rows; top += height) {
+        height = std::min(kTileRows, _rows - top);
         double* packed = result._storage.Values();
-        for (unsigned int i = 0; i < _columns; packed += ++i)
-            AddScaled(_Row(k)[i], _Row(k), i + 1, packed);
+        for (unsigned int i = 0; i < _columns; packed += ++i) {
+            for (unsigned int k = 0; k < height; ++k)
+                factors[k] = _Row(top + k)[i];
+            AddRows(factors.data(), _Row(top), _columns, height, i + 1, packed);
+        }
     }
     return true;
 }
@@ -221,8 +278,43 @@
 namespace
 {
 
+// x = A old. The sums of a group of rows grow side by side, so that none waits for another; each
+// starts at 0 and takes its terms in ascending order of j.
+void Multiply(const double* a, std::size_t n, const double* old, double* x)
+{
+    std::size_t i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        const double* const a0 = a + i * n;
+        const double* const a1 = a0 + n;
+        const double* const a2 = a1 + n;
+        const double* const a3 = a2 + n;
+        double sum0 = 0.0;
+        double sum1 = 0.0;
+        double sum2 = 0.0;
+        double sum3 = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            sum0 += a0[j] * old[j];
+            sum1 += a1[j] * old[j];
+            sum2 += a2[j] * old[j];
+            sum3 += a3[j] * old[j];
+        }
+        x[i] = sum0;
+        x[i + 1] = sum1;
+        x[i + 2] = sum2;
+        x[i + 3] = sum3;
+    }
+    for (; i < n; ++i) {
+        const double* const row = a + i * n;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += row[j] * old[j];
+        x[i] = sum;
+    }
+}
+
 // x = A old, and the norm: the magnitudes of all partial sums, not of the rows alone. Callers
-// compare with vectors that were scaled like that.
+// compare with vectors that were scaled like that. The norm takes its terms from one row after the
+// other, so that the rows cannot be grouped as in Multiply.
 double StepWithPartialSums(const double* a, std::size_t n, const double* old, double* x)
 {
     double norm = 0.0;
@@ -236,16 +328,14 @@
     return norm;
 }
 
-// The same with the L1 norm: each row counts once, when it is complete.
+// The same with the L1 norm: each row counts once, when it is complete, so that the whole product
+// can come before the norm.
 double StepWithRowSums(const double* a, std::size_t n, const double* old, double* x)
 {
+    Multiply(a, n, old, x);
     double norm = 0.0;
-    for (std::size_t i = 0; i < n; ++i, a += n) {
-        x[i] = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            x[i] += a[j] * old[j];
+    for (std::size_t i = 0; i < n; ++i)
         norm += std::abs(x[i]);
-    }
     return norm;
 }
 
